Several docking tests claim more than they check. After Escape only the window's left edge is compared, and after a refused undock only the host site is. The flag saying a floating host has gone is set by the removal of any component. Pressing the close button and leaving it is judged by visibility alone. The refused drop would also pass if no drag took place. Make these cases verify the outcome they describe, so that a half-finished dock, undock or cancel fails the test. Existing checks must stay, and the library itself must not change.

The weakness in these tests is that most of them describe an action with no effect, or an action that is refused, and then look at a single property. An action without effect is easy to confirm by accident, because a check on one property also passes when another part of the state has changed, or when the action never ran. I want each of these places to state its whole outcome, using accessors that the tests can already call.

The Escape case is the clearest example. It reads two full rectangles, before and after, and then compares only left. Suppose before is left 640, top 200, and a faulty cancel leaves the window at left 640, top 260. The present check compares 640 with 640 and passes. With the other three edges compared as well, top gives 260 against 200 and the test fails. I also check that t1 has no HostDockSite, that FSite has no dock clients, and that the window is not a WS_CHILD window. A cancelled dock could leave any of those behind while Parent is still null.

The second half of that test docks t1, makes the site refuse, and drags again. Today it checks HostDockSite and the event list. A library that reparents the form first, asks the site afterwards and then restores only the host would satisfy the host check. I therefore add Parent, Floating, the WS_CHILD bit and a client count of 1. I also check the layout: t1 should still fill the site's client rectangle below the grabber. If ClientRect is 220 by 350, for example, t1 must have Left 0, Top 12, Width 220 and a bottom edge of 350. A form left at its floating width of 150 passes today and fails the Width check afterwards.

The offset of 12 is the grabber height, which the other docked-layout checks probably rely on too. I write the number as it is and do not introduce a constant for it, because this change is about missing expectations and not about tidying the existing ones.

In the host form case, TGone sets its flag on any opRemove and ignores the component it is told about. The test then reads the flag as proof that the host form went away. Only the host is asked to notify gone, so the right component probably triggers it in practice, but nothing in the condition says so. If gone received opRemove for box, hostGone would become true while the host was still alive. Under the new condition, C is box and Host is the dock form, so the flag stays false and the final check fails as it should.

Comparing pointers is enough here and is safe during destruction. Host is converted to TComponent* while the form is alive, and afterwards it is only compared, never dereferenced. The flag stays in the test function as before. Next to it I check that box is a child of FSite, is no longer floating, and is the site's one dock client, so that the host's disappearance is tied to a completed move and not to the form simply being closed.

The close button case presses the button, moves 60 pixels to the left and releases. The only question asked afterwards is whether box is visible. A release that undocked the panel or rearranged the zones would still leave it visible. The new checks require both clients to be docked still, with box ending at half the site's height and t1 starting 12 pixels below that and reaching the bottom. With a client height of 350, box must run from 12 to 175 and t1 from 187 to 350. I leave the event list out of this case, since docking the two controls by hand beforehand may already have put entries in it.

The refused drop has the opposite problem: all three of its checks describe the state before the drag equally well. If the press missed the caption, HostDockSite and Parent would be null and log would be empty, so the test would pass without having tested a refusal. I clear FEvents before the drag and require its first entry to be "Tool 2 start", which proves that the drag began. TInnerSite also counts how often it answers no in GetSiteInfo, and the test requires that count to be above zero.

I considered writing the refusal into the site's log instead of a separate counter. That would break the existing expectation that log is empty, and the number of entries would depend on how many mouse moves reach the site. A counter compared with zero avoids both problems. I also do not check an exact count, because the library may ask the site any number of times during one drag. The override still passes CanDock on to TPanel::GetSiteInfo as it does now.

I do not check where the refused window comes to rest, since the test makes no claim about that and the exact position probably depends on the grab offset. It is enough that the window stays visible, is not a child window and is not among the site's clients. Every existing expectation remains, and the mouse input is the same in each case. What still has to be confirmed by running the tests is that the library meets the fuller expectations. If one of them fails, it points to a real gap between what the test says and what docking does.

@@ -148,13 +148,29 @@
   RECT after{};
   GetWindowRect(t1->Handle(), &after);
   EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_EQ(t1->HostDockSite(), nullptr);
+  EXPECT_FALSE(GetWindowLong(t1->Handle(), GWL_STYLE) & WS_CHILD);
+  EXPECT_EQ(FSite->DockClientCount(), 0);
   EXPECT_EQ(FEvents, (std::vector<std::string>{"Tool 1 start", "site enter", "site leave", "Tool 1 end"}));
 
   ASSERT_TRUE(t1->ManualDock(FSite));
   FAllowUndock = false;
   FEvents.clear();
   DragTo(SitePoint(40, 5), TPoint{700, 120});
-  EXPECT_EQ(t1->HostDockSite(), FSite);  // the site kept it
+  // the site kept it: still its child window, filling the site below the grabber
+  EXPECT_EQ(t1->HostDockSite(), FSite);
+  EXPECT_EQ(t1->Parent(), FSite);
+  EXPECT_FALSE(t1->Floating());
+  EXPECT_TRUE(GetWindowLong(t1->Handle(), GWL_STYLE) & WS_CHILD);
+  EXPECT_EQ(FSite->DockClientCount(), 1);
+  TRect area = FSite->ClientRect();
+  EXPECT_EQ(t1->Left(), area.left);
+  EXPECT_EQ(t1->Top(), area.top + 12);
+  EXPECT_EQ(t1->Width(), area.right);
+  EXPECT_EQ(t1->Top() + t1->Height(), area.bottom);
   EXPECT_EQ(FEvents, (std::vector<std::string>{"Tool 1 start", "site enter", "site leave", "site undock", "Tool 1 end"}));
 }
 
@@ -182,15 +198,19 @@
   bool hostGone = false;
   struct TGone : TComponent {
     bool* Flag;
-    explicit TGone(bool* F) : TComponent(nullptr), Flag(F) {}
+    TComponent* Host;  // only compared, it may be gone already
+    TGone(bool* F, TComponent* H) : TComponent(nullptr), Flag(F), Host(H) {}
     void Notification(TComponent* C, TOperation Op) override {
-      if (Op == opRemove) *Flag = true;
+      if (Op == opRemove && C == Host) *Flag = true;
       TComponent::Notification(C, Op);
     }
-  } gone(&hostGone);
+  } gone(&hostGone, host);
   host->FreeNotification(&gone);
   DragTo(CaptionOf(host), SitePoint(100, 100));
   EXPECT_EQ(box->HostDockSite(), FSite);
+  EXPECT_EQ(box->Parent(), FSite);
+  EXPECT_FALSE(box->Floating());
+  EXPECT_EQ(FSite->DockClientCount(), 1);
   EXPECT_TRUE(hostGone);
 }
 
@@ -213,6 +233,13 @@
   FDisplay.Release();
   Pump();
   EXPECT_TRUE(box->Visible());
+  // both still docked, in the zones they had
+  EXPECT_EQ(box->HostDockSite(), FSite);
+  EXPECT_EQ(FSite->DockClientCount(), 2);
+  EXPECT_EQ(box->Top(), 12);
+  EXPECT_EQ(box->Top() + box->Height(), area.bottom / 2);
+  EXPECT_EQ(t1->Top(), area.bottom / 2 + 12);
+  EXPECT_EQ(t1->Top() + t1->Height(), area.bottom);
   FDisplay.MoveMouse(close.x, close.y);
   FDisplay.Click(close.x, close.y);
   Pump();
@@ -232,10 +259,12 @@
   }
   void GetSiteInfo(TControl* Client, TRect& InfluenceRect, TPoint MousePos, bool& CanDock) override {
     CanDock = Client != Refused;
+    if (!CanDock) ++Refusals;
     TPanel::GetSiteInfo(Client, InfluenceRect, MousePos, CanDock);
   }
   TPanel* Inner = nullptr;
   TControl* Refused = nullptr;
+  int Refusals = 0;  // how often the refused client was turned away
   std::vector<std::string>* Log;
 
 protected:
@@ -277,9 +306,17 @@
   // a refused client is not taken when dropped there
   site->Refused = FTools[1];
   log.clear();
+  FEvents.clear();
   DragTo(CaptionOf(FTools[1]), site->ClientToScreen(TPoint{100, 100}));
+  // the drag did run, and the site was asked and said no
+  ASSERT_FALSE(FEvents.empty());
+  EXPECT_EQ(FEvents.front(), "Tool 2 start");
+  EXPECT_GT(site->Refusals, 0);
   EXPECT_EQ(FTools[1]->HostDockSite(), nullptr);
   EXPECT_EQ(FTools[1]->Parent(), nullptr);
+  EXPECT_FALSE(GetWindowLong(FTools[1]->Handle(), GWL_STYLE) & WS_CHILD);
+  EXPECT_TRUE(IsWindowVisible(FTools[1]->Handle()));
+  EXPECT_EQ(site->DockClientCount(), 0);
   EXPECT_TRUE(log.empty());
 }
 
